The chart mouse tests repeat the same steps in longhand. Four tests switch zoom and panning off with the same pair of calls, two install an identical handler that only counts background clicks, and the zoom and panning test spells out both coordinates of the empty spot for every press and release. That noise hides what each test is about, and a change to one of these steps has to be made in several places. State each of these steps once and let the tests read as their scenario. Every existing check must stay, with the same events in the same order.

The fixture already has one good idea: `Click` takes a `TPoint` and a button, so a test that wants a whole click does not deal with coordinates. There is nothing like it for half a click. As soon as a test has to look at the chart between the press and the release, it falls back to `Input->Press` and `Input->Release`, which take X and Y separately.

`ZoomAndPanningStartOnlyWhenAllowed` pays for this most. It has to look between the two events, because the zoom and the panning are active only while the button is held. So it writes `EmptySpace().X, EmptySpace().Y` over and over, and the vertical-only case adds 20 to X in both the press and the release. If the two offsets ever drifted apart, the press and the release would land on different pixels, and the test would perform a small drag instead of a click in place.

The second repetition is the pair `GetZoom()->SetAllow(false)` and `SetAllowPanning(pmNone)`. It stands in four tests and always means the same thing: a press must not begin a drag. A reader has to recognise the pair each time, and a test that copied only half of it would still compile while leaving one kind of drag possible. The third repetition is the `OnClickBackGround` handler that only increments an `int`. It appears twice with identical parameters and differs only in the name of the counter.

I put the shared steps in the fixture, next to `Click`. `Press` and `Release` take the same arguments as `Click`, and `Click` is then expressed through them, so a point is split into coordinates in one place per event. I considered extending `TGdkInput` with overloads that take a `TPoint`, but that class belongs to other tests too and would need its header changed. This awkwardness is local to the chart fixture, which already deals in points.

`ForbidZoomAndPanning` holds the two settings. I do not move them into `SetUp`, although four tests use them. The zoom test needs the defaults back later, and the tools test runs without the pair, so switching the drags off for every test would change what that one exercises. An explicit call at the top of a test also tells the reader that drags are deliberately out of the way there.

`CountBackgroundClicks` takes the counter by reference and installs the handler. The lambda captures the reference parameter by reference, so it refers to the caller's `int` and not to anything that ends when the helper returns. The lifetime is what it is today: the counter is a local of the test body, and the present lambdas capture it by reference as well.

Three other background handlers stay as they are. One writes to the log, one records where the click fell, and one clears `CancelMouse` so that the click goes on. Each does more than count, and folding them into the helper would take an extra callback parameter, which is harder to read than the lambda it replaces. The helper therefore covers the two handlers that really are identical.

Inside the zoom test I also bind the zoom and panning objects to the references `zoom` and `panning`. The test asks them again and again for `GetActive`, and `F.Chart.GetZoom()->` in front of every question buries the answer. This relies on the chart returning the same object from each call. That is probably so, since the test already sets a property through one call and expects its effect after another. I use `auto&` because the names of the two types add nothing for the reader.

An example shows that the events do not move. Suppose `ChartRect.Left` is 40 and `ChartRect.Top` is 30, so `EmptySpace()` is (46, 36). Today the left-button press is `Input->Press(46, 36, 1)`, and `X0` is expected to be 46. With the helper, `Press(EmptySpace(), 1)` makes that same call, and the expected value is still 46.

For the vertical-only zoom with the same rectangle, both events are at (66, 36) today. In the new form the point is computed once as `p`, so the press and the release are at (66, 36) by construction, and `X0` is still expected to be 40, the left edge of the chart rectangle. Computing the point once is safe as long as the rectangle does not move between the press and the release. The test does not run the main loop there, so a new layout is unlikely, and `Click` already uses one point for both events. Elsewhere in this test I keep calling `EmptySpace()` for each event, as it does now.

Order matters in two places. In the zoom test the pair must be off before the loop over buttons 1 and 3, and zoom and panning must be allowed again before the left press that expects an active zoom. In the test with `CancelMouse`, the pair is switched off only after the first click has been checked, because that first part runs with the default settings. I keep the helper call exactly where the pair stands now, so the first click still meets the defaults.

No new test case is needed, since the behaviour under test is the same and the existing checks are what guard this. What has to hold is that each expectation survives with its value: the four `GetActive` checks around the left and right buttons, the two in the loop that print the button number, the `X0` and `X1` checks, and the click counts. The only difference someone could notice is the expression printed when a zoom or panning check fails, which becomes shorter, for example `zoom.GetActive()`.

@@ -57,10 +57,23 @@
   TPoint EmptySpace() const {
     return TPoint{F.Chart.ChartRect.Left + 6, F.Chart.ChartRect.Top + 6};
   }
-  // A press and its release at P with GDK button B (1 left, 3 right).
+  // A press, a release, or both, at P with GDK button B (1 left, 3 right).
+  void Press(TPoint P, unsigned B = 1) { Input->Press(P.X, P.Y, B); }
+  void Release(TPoint P, unsigned B = 1) { Input->Release(P.X, P.Y, B); }
   void Click(TPoint P, unsigned B = 1) {
-    Input->Press(P.X, P.Y, B);
-    Input->Release(P.X, P.Y, B);
+    Press(P, B);
+    Release(P, B);
+  }
+  // No press starts a drag of the chart.
+  void ForbidZoomAndPanning() {
+    F.Chart.GetZoom()->SetAllow(false);
+    F.Chart.SetAllowPanning(pmNone);
+  }
+  // Calls, which must outlive the clicks, goes up by one per background click.
+  void CountBackgroundClicks(int& Calls) {
+    F.Chart.OnClickBackGround = [&Calls](TCustomChart*, TMouseButton, TShiftState, int, int) {
+      ++Calls;
+    };
   }
 
   TChartFixture F;
@@ -71,8 +84,7 @@
 };
 
 TEST_F(ChartOnScreen, ClickOnAPointRunsTheSeriesThenOnClickSeriesAndNothingMore) {
-  F.Chart.GetZoom()->SetAllow(false);
-  F.Chart.SetAllowPanning(pmNone);
+  ForbidZoomAndPanning();
   Line->OnClick = [&](TChartSeries*, int Index, TMouseButton, TShiftState, int, int) {
     Log.push_back("series " + std::to_string(Index));
   };
@@ -103,8 +115,7 @@
   EXPECT_EQ(at, EmptySpace());
   // A handler that clears CancelMouse lets the click go on: inside the
   // chart rectangle the background click then runs a second time.
-  F.Chart.GetZoom()->SetAllow(false);
-  F.Chart.SetAllowPanning(pmNone);
+  ForbidZoomAndPanning();
   F.Chart.OnClickBackGround = [&](TCustomChart* C, TMouseButton, TShiftState, int, int) {
     ++calls;
     C->CancelMouse = false;
@@ -115,33 +126,35 @@
 }
 
 TEST_F(ChartOnScreen, ZoomAndPanningStartOnlyWhenAllowed) {
+  auto& zoom = *F.Chart.GetZoom();
+  auto& panning = *F.Chart.GetPanning();
   // As the RPM chart has it: no zoom, no panning, whatever the button.
-  F.Chart.GetZoom()->SetAllow(false);
-  F.Chart.SetAllowPanning(pmNone);
+  ForbidZoomAndPanning();
   for (unsigned b : {1u, 3u}) {
-    Input->Press(EmptySpace().X, EmptySpace().Y, b);
-    EXPECT_FALSE(F.Chart.GetZoom()->GetActive()) << b;
-    EXPECT_FALSE(F.Chart.GetPanning()->GetActive()) << b;
-    Input->Release(EmptySpace().X, EmptySpace().Y, b);
+    Press(EmptySpace(), b);
+    EXPECT_FALSE(zoom.GetActive()) << b;
+    EXPECT_FALSE(panning.GetActive()) << b;
+    Release(EmptySpace(), b);
   }
   // The defaults: the left button starts the zoom, the right one panning.
-  F.Chart.GetZoom()->SetAllow(true);
+  zoom.SetAllow(true);
   F.Chart.SetAllowPanning(pmBoth);
-  Input->Press(EmptySpace().X, EmptySpace().Y, 1);
-  EXPECT_TRUE(F.Chart.GetZoom()->GetActive());
-  EXPECT_EQ(F.Chart.GetZoom()->X0, EmptySpace().X);
-  Input->Release(EmptySpace().X, EmptySpace().Y, 1);
-  EXPECT_FALSE(F.Chart.GetZoom()->GetActive());
-  Input->Press(EmptySpace().X, EmptySpace().Y, 3);
-  EXPECT_TRUE(F.Chart.GetPanning()->GetActive());
-  Input->Release(EmptySpace().X, EmptySpace().Y, 3);
-  EXPECT_FALSE(F.Chart.GetPanning()->GetActive());
+  Press(EmptySpace(), 1);
+  EXPECT_TRUE(zoom.GetActive());
+  EXPECT_EQ(zoom.X0, EmptySpace().X);
+  Release(EmptySpace(), 1);
+  EXPECT_FALSE(zoom.GetActive());
+  Press(EmptySpace(), 3);
+  EXPECT_TRUE(panning.GetActive());
+  Release(EmptySpace(), 3);
+  EXPECT_FALSE(panning.GetActive());
   // A vertical-only zoom spans the chart rectangle's width.
-  F.Chart.GetZoom()->SetDirection(tzdVertical);
-  Input->Press(EmptySpace().X + 20, EmptySpace().Y, 1);
-  EXPECT_EQ(F.Chart.GetZoom()->X0, F.Chart.ChartRect.Left);
-  EXPECT_EQ(F.Chart.GetZoom()->X1, F.Chart.ChartRect.Right);
-  Input->Release(EmptySpace().X + 20, EmptySpace().Y, 1);
+  zoom.SetDirection(tzdVertical);
+  const TPoint p = TPoint{EmptySpace().X + 20, EmptySpace().Y};
+  Press(p);
+  EXPECT_EQ(zoom.X0, F.Chart.ChartRect.Left);
+  EXPECT_EQ(zoom.X1, F.Chart.ChartRect.Right);
+  Release(p);
 }
 
 TEST_F(ChartOnScreen, ToolsHearTheMouseAndOneThatCancelsEndsTheClick) {
@@ -152,9 +165,7 @@
   F.Chart.GetTools()->Add(&tool);
   F.Chart.GetAnimations()->Add(&animation);
   int background = 0;
-  F.Chart.OnClickBackGround = [&](TCustomChart*, TMouseButton, TShiftState, int, int) {
-    ++background;
-  };
+  CountBackgroundClicks(background);
   const TPoint p = EmptySpace();
   const std::string at = std::to_string(p.X) + "," + std::to_string(p.Y);
   tool.Cancel = true;
@@ -175,8 +186,7 @@
 // double click as GDK queues it (press, release, press, double press,
 // release) is two presses, two releases and one DblClick.
 TEST_F(ChartOnScreen, EachGdkEventReachesTheChartOnce) {
-  F.Chart.GetZoom()->SetAllow(false);
-  F.Chart.SetAllowPanning(pmNone);
+  ForbidZoomAndPanning();
   int moves = 0, downs = 0, doubleDowns = 0, ups = 0, dblClicks = 0, backgrounds = 0;
   F.Chart.OnMouseMove = [&](TObject*, TShiftState, int, int) { ++moves; };
   F.Chart.OnMouseDown = [&](TObject*, TMouseButton, TShiftState Shift, int, int) {
@@ -185,9 +195,7 @@
   };
   F.Chart.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++ups; };
   F.Chart.OnDblClick = [&](TObject*) { ++dblClicks; };
-  F.Chart.OnClickBackGround = [&](TCustomChart*, TMouseButton, TShiftState, int, int) {
-    ++backgrounds;
-  };
+  CountBackgroundClicks(backgrounds);
   const TPoint p = EmptySpace();
   Input->Move(p.X, p.Y);
   Input->Move(p.X + 3, p.Y + 2);
